The export code is harder to follow than it needs to be. `exportAndOpen` mixes working out the proposed folder and name, and picking between a set chooser and the Save dialog, with the steps it is meant to sequence. It also asks for the documents folder twice to get one fallback. `openExported` packs a similar choice into one dense expression, and the two replaceable functions sit in two copies of the same accessor. Please simplify this so that each step reads on its own and the folder is looked up once per export. Paths, dialogs, messages and the test hooks must behave as they do now.

The job here is a short sequence: choose a path, write the file, open the result. In the present code, `exportAndOpen` spends its first ten lines on the first step alone. It works out a fallback folder, turns it into a proposed folder, builds a proposed name, and then decides whether a set chooser or `ExecuteSaveDialog` answers. Only after that does the early return on an empty path appear, so the sequence is hard to see.

The fallback has a small flaw of its own. The conditional expression calls `files::documentsFolder()` once to test whether it is empty and again to take its string. That function is not a plain getter: it finds the per-user data folder and creates missing folders on the way. Every export whose documents folder exists therefore does this work twice, and the code relies on two separate calls giving the same answer.

The replaceable functions show a plainer duplication. `chooser()` and `opener()` are the same accessor written twice, each with a local static `f` that differs only in its signature. They also force the call sites into forms like `chooser()(folder, name)`, where the first pair of parentheses fetches the function and the second calls it. I want one local static holding both, in a small struct `StandIns` with the members `chooser` and `opener`, reached through `standIns()`.

I considered a template accessor parameterised on the function type, which would also remove the duplicate body. It would key the storage on the signature, though, so two hooks with the same signature would silently share one slot. A struct with named members avoids that trap and is easier to read. Plain namespace-scope variables would be shorter still, but I prefer to keep the present construction on first use, because it does not depend on initialisation order between translation units.

For the first step I add `choosePath`, which takes the owner and the request and returns the path, or an empty string when the user cancels. It calls `files::documentsFolder()` once, keeps the result as a path, and assigns the home folder only if that result is empty. The proposed name is built from the same three request fields in the same order. A set chooser is then called with the folder and name, and otherwise the Save dialog gets the same five arguments as before.

One detail deserves care: the fallback is a `std::string` today and becomes a `std::filesystem::path`. `office::exportFolder` takes its fallback as a `const std::filesystem::path&`, so the string is converted to a path at that call anyway. Dropping the trip through `string()` changes nothing for the paths this program handles on a POSIX system, where the native path representation is a narrow string. `QDir::homePath()` still goes through `toStdString()`, exactly as now.

Take a request with an empty `folder`, the label "Loan A" and the extension "xlsx", and suppose the documents folder is /srv/books/Data. Under the present lines `documentsFolder()` runs twice, `fallbackFolder` is "/srv/books/Data", and `exportFolder` receives an empty setting with that fallback, so the proposal is /srv/books/Data. Under the new lines `documentsFolder()` runs once and `exportFolder` receives the same two values. If the documents folder comes back empty instead, both versions pass the home folder as the fallback, and both make a single call in that case.

For the last step, `openExported` holds a conditional whose third operand is an `&&` expression. The precedence is correct, since it reads as the opener's answer or else the question combined with the opening, but a reader has to stop and check it. I move this into `openFile`, where a set opener returns its answer directly and the desktop route is a separate return. What remains in `openExported` is its real decision: if the file could not be opened, say where it was saved.

With an opener that returns true for /tmp/a.xlsx, the present code builds a local file URL, sets `opened` to true and shows no message. In the new code `openFile` builds the same URL and returns true, so the condition `!openFile(path)` is false and again no message appears. With no opener set and `desktopHasProgramFor` answering false, `QDesktopServices::openUrl` is skipped by the short circuit in both versions, and the information box names the path.

I leave the guarded write inside `exportAndOpen`. Its `written` flag is awkward to look at, but the block is short, and its result decides whether the opening happens at all, which belongs to the sequencing function. `choosePath` also stays outside the guard, as the present lines for that step are, so an exception from the folder lookup or the dialog still reaches the caller in the same way.

The setters `setExportPathChooser` and `setExportOpener` keep their signatures and only assign to a different place. The tests set both hooks and reset them with `nullptr` or empty braces, and both forms still give an empty `std::function`, which the new `if` conditions treat as not set. I bind the stored function by reference in those conditions, so calling it makes no copy, as today. The comment at the top speaks of local statics in the plural, so its wording has to follow the single one.

No new test is strictly needed, because the observable results do not change. The existing export tests probably already cover a chooser that receives the proposed folder and name, and an opener that receives the URL. If I were to pin down one more thing, it would be that clearing only one hook leaves the other in force, since both now live in one object. The two members are assigned independently, so that holds, and it is the one property that a careless later change to `StandIns` could break.

@@ -2,7 +2,7 @@
  * Takes an export from a proposed folder and name through the choice of path, the write and the
  * opening of the result. exportAndOpen runs these steps in that order and ends early when no path
  * is chosen or the write throws; openExported also works alone on a file already written. Two
- * replaceable functions kept in local statics stand in for the Save dialog and the desktop's
+ * replaceable functions kept in one local static stand in for the Save dialog and the desktop's
  * opener whenever they are set.
  */
 #include "platform/widgets/export_place.h"
@@ -25,16 +25,17 @@
 
 namespace {
 
-std::function<QString(const QString&, const QString&)>& chooser()
+// The functions that take over from the Save dialog and the desktop's opener; an empty one leaves
+// its step to the real thing.
+struct StandIns {
+    std::function<QString(const QString&, const QString&)> chooser;
+    std::function<bool(const QUrl&)> opener;
+};
+
+StandIns& standIns()
 {
-    static std::function<QString(const QString&, const QString&)> f;
-    return f;
-}
-
-std::function<bool(const QUrl&)>& opener()
-{
-    static std::function<bool(const QUrl&)> f;
-    return f;
+    static StandIns s;
+    return s;
 }
 
 // Whether the desktop names a program for the file's type. Opening a file succeeds as soon as the opener
@@ -59,23 +60,42 @@
     return process.exitCode() != 0 || !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-}  // namespace
-
-void setExportPathChooser(std::function<QString(const QString&, const QString&)> f) { chooser() = std::move(f); }
-void setExportOpener(std::function<bool(const QUrl&)> f) { opener() = std::move(f); }
-
-QString exportAndOpen(QWidget* owner, const ExportRequest& request, const std::function<void(const std::string&)>& write)
+// The path to write the export to, empty when the user cancels. The documents folder, or the home
+// folder when there is none, is the fallback for the folder proposed.
+QString choosePath(QWidget* owner, const ExportRequest& request)
 {
-    const auto fallbackFolder = files::documentsFolder().empty() ? QDir::homePath().toStdString()
-                                                                : files::documentsFolder().string();
+    auto fallback = files::documentsFolder();
+    if (fallback.empty())
+        fallback = QDir::homePath().toStdString();
     const QString folder = QString::fromStdString(
-        office::exportFolder(request.folder.toStdString(), fallbackFolder).string());
+        office::exportFolder(request.folder.toStdString(), fallback).string());
     const QString name = QString::fromStdString(office::proposedExportName(
         request.label.toStdString(), request.fallbackName.toStdString(), request.extension.toStdString()));
     // A chooser's answer is used exactly as given; the forced extension comes from
     // ExecuteSaveDialog alone.
-    const QString path = chooser() ? chooser()(folder, name)
-                                   : ExecuteSaveDialog(owner, request.extension, request.filter, folder, name);
+    if (const auto& chooser = standIns().chooser)
+        return chooser(folder, name);
+    return ExecuteSaveDialog(owner, request.extension, request.filter, folder, name);
+}
+
+// Whether the file could be opened. A set opener replaces both the question and the opening.
+// Without one, the file is handed to the desktop only if the question was answered yes.
+bool openFile(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (const auto& opener = standIns().opener)
+        return opener(url);
+    return desktopHasProgramFor(path) && QDesktopServices::openUrl(url);
+}
+
+}  // namespace
+
+void setExportPathChooser(std::function<QString(const QString&, const QString&)> f) { standIns().chooser = std::move(f); }
+void setExportOpener(std::function<bool(const QUrl&)> f) { standIns().opener = std::move(f); }
+
+QString exportAndOpen(QWidget* owner, const ExportRequest& request, const std::function<void(const std::string&)>& write)
+{
+    const QString path = choosePath(owner, request);
     if (path.isEmpty())
         return {};
     bool written = false;
@@ -94,11 +114,7 @@
 
 void openExported(QWidget* owner, const QString& path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
-    // A set opener replaces both the question and the opening. Without one, the file is handed to
-    // the desktop only if the question was answered yes.
-    const bool opened = opener() ? opener()(url) : desktopHasProgramFor(path) && QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!openFile(path))
         ask(owner, Box::Information,
             QString::fromUtf8(_("No program is set up to open this kind of file. It was saved as:\n%1"))
                 .arg(QDir::toNativeSeparators(path)));
